The missile warning has three rows, and missiles beyond them vanish without a trace. Five shots at the watched ship look the same as three, and so do five missiles the EMP has just destroyed. When missiles of the kind shown in the last row are left over, that row should say how many more there are. The warning sound should also follow the number of shots aimed at the ship, not the rows they fill. Today a fourth shot is silent, while the sound can play merely because a destroyed missile's row becomes free. Players need to know the size of a salvo.

The panel has `kRows` rows, which is three, and both kinds of missile compete for them. `ShowDiffused` clamps the number of destroyed missiles to `kRows` with `std::min`, and the loop in `Rebuild` stops as soon as `row` reaches `kRows`. Both limits are right for the layout, but whatever lies beyond them is dropped silently. The information is already there, in `m_diffusedTimes.size()` and `incoming.size()`, and it simply never reaches the player.

The sound has a related problem. `Rebuild` counts `filled`, the number of rows given to incoming shots, and plays the telemetry sound when that exceeds `m_shownIncoming`. The number therefore depends on two unrelated things: how many shots are flying at the ship, and how many rows the destroyed missiles have left free. The present comment admits the first consequence, that a further missile is silent once all three rows are filled. The second consequence is a false alarm.

An example shows it. Four shots fly at the ship and no missile has been destroyed, so `filled` is 3. The EMP then destroys two of them. At the next rebuild two rows show destroyed missiles and one row is left, so `filled` drops to 1 and `m_shownIncoming` becomes 1. When the destroyed entries expire, the two surviving shots get two rows, `filled` is 2, and the sound plays although nothing new was fired. If I count shots instead, the sequence is 4, 2, 2 and the sound stays quiet after the pulse.

For the display I want to keep the three rows and append the surplus to the text of the last one, in the form " (+2)". Adding rows would need new windows in the layout and another value of `kRows`, which is declared in the header, and a large salvo would still overflow. A number with a plus sign also needs no new string id, so no translation has to be supplied. I put it behind the warning text and not behind the distance, because the distance belongs to one particular shot while the count concerns the others.

Both kinds need the same rule, so one small helper in the anonymous namespace should build the text of a row. It takes the looked-up text, the row index and the surplus, and it returns the plain text unless the row is `kRows - 1` and the surplus is positive. A surplus can only exist when the rows have run out, so the last row is always the right place for it. To let the helper append to the text, the looked-up strings stay `std::string` in both functions, and the conversion to `CEGUI::String` moves into the helper. That means one conversion per row instead of one per rebuild, which is negligible for three rows.

In `ShowDiffused` the surplus is the number of destroyed missiles minus the rows they take. With five destroyed missiles, the present code gives three identical rows. With the new code the third one ends in " (+2)", and with exactly three destroyed missiles the surplus is 0 and the text stays plain. The return value remains the number of rows taken, so the incoming shots start at the same row as before.

In `Rebuild` the surplus has to be computed before the loop, because the loop advances `row`. At that point `kRows - row` is the number of rows left free, so the surplus is the total minus that number, held at 0 from below. With five shots and no destroyed missiles it is 5 - 3 = 2. With three shots and two destroyed missiles there is one free row, so the surplus is again 2 and stands in the single incoming row.

The awkward case is three or more destroyed missiles together with live shots. The last row then belongs to a destroyed missile, and its number must count only destroyed missiles, since mixing the two kinds would be misleading. The live shots have no row until the destroyed ones expire, as today. They do, however, count for the sound at once, so a new shot in that moment is heard immediately instead of when a row becomes free.

`m_shownIncoming` now holds every shot aimed at the ship, which its name suggests only loosely. It is a member declared in the header, so I keep the name and state the meaning in the comment beside the comparison. The old comment about the fourth missile being silent becomes false and has to be replaced. The local `filled` then serves no purpose and can go.

A test should pin down the text of the last row for three and for four shots, for five destroyed missiles, and for the mixed case of two destroyed missiles and three shots. It should also check that the first two rows never carry a number. For the sound, it should cover a fourth shot after three, and the expiry of destroyed missiles with no new shot. Whether the longer text fits beside the distance in the layout still has to be checked on screen.

@@ -3,6 +3,8 @@
  * destruction times. Update limits the pace and hands over to Rebuild, which lets ShowDiffused
  * take the first rows, fills the next ones with incoming shots and hides what is left. Both kinds
  * share the same windows, so each sets the text, colour and alignment of every row it takes.
+ * Missiles left over when the rows run out are counted in the text of the last row, if that row
+ * shows their kind. The warning sound follows the shots at the ship, with or without a row.
  * Refreshes are paced in real time, while destroyed missiles age in game time.
  */
 #include "ui/UIIncomingMissile.h"
@@ -35,6 +37,15 @@
 std::string RowPath(int index)
 {
     return "IncomingMissile/Display" + std::to_string(index + 1);
+}
+
+// The text of a row. "further" is the number of missiles of the same kind that found no row; the
+// last row names it behind its text, as in " (+2)". The rows before it never do.
+CEGUI::String RowText(const std::string& text, int row, int further)
+{
+    if (row != UIIncomingMissile::kRows - 1 || further <= 0)
+        return ToCEGUIString(text);
+    return ToCEGUIString(text + " (+" + std::to_string(further) + ")");
 }
 }
 
@@ -100,14 +111,17 @@
     m_diffusedTimes.erase(std::remove_if(m_diffusedTimes.begin(), m_diffusedTimes.end(),
                                          [now](float time) { return time + kDiffusedShownFor < now; }),
                           m_diffusedTimes.end());
-    const int rows = std::min(static_cast<int>(m_diffusedTimes.size()), kRows);
-    const CEGUI::String text = ToCEGUIString(TextDirectory::Get()->LookupText("MISSILE_DIFFUSED"));
+    const int destroyed = static_cast<int>(m_diffusedTimes.size());
+    const int rows = std::min(destroyed, kRows);
+    // Only destroyed missiles are counted here, even when shots are left without a row as well.
+    const int further = destroyed - rows;
+    const std::string& text = TextDirectory::Get()->LookupText("MISSILE_DIFFUSED");
     for (int i = 0; i < rows; ++i)
     {
         if (!m_rows[i])
             continue;
         m_rows[i]->setVisible(true);
-        m_rows[i]->setText(text);
+        m_rows[i]->setText(RowText(text, i, further));
         m_rows[i]->setProperty("TextColours", kDiffusedColour);
         // CEGUI 0.8's name for centred text.
         m_rows[i]->setProperty("HorzFormatting", "CentreAligned");
@@ -138,8 +152,11 @@
     std::stable_sort(incoming.begin(), incoming.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     TextDirectory* texts = TextDirectory::Get();
-    const CEGUI::String warning = ToCEGUIString(texts->LookupText("INCOMING_MISSILE"));
-    int filled = 0;
+    const std::string& warning = texts->LookupText("INCOMING_MISSILE");
+    const int total = static_cast<int>(incoming.size());
+    // The rows from "row" on are still free; the loop below moves "row", so the shots that will
+    // find none are counted first.
+    const int further = std::max(total - (kRows - row), 0);
     for (const auto& entry : incoming)
     {
         if (row >= kRows)
@@ -149,7 +166,7 @@
         if (m_rows[row])
         {
             m_rows[row]->setVisible(true);
-            m_rows[row]->setText(warning);
+            m_rows[row]->setText(RowText(warning, row, further));
             m_rows[row]->setProperty("HorzFormatting", "LeftAligned");
             m_rows[row]->setProperty("TextColours", colour);
         }
@@ -162,13 +179,13 @@
                                                     texts->LookupText("DISTANCE_KM")));
         }
         ++row;
-        ++filled;
     }
-    // The sound plays when more rows are filled than at the last rebuild, for example 2 after 1.
-    // With all three already filled a further missile is silent, as the count stays at 3.
-    if (filled > m_shownIncoming)
+    // The sound plays when more shots fly at the ship than at the last rebuild, for example 4
+    // after 3, although the fourth has no row. m_shownIncoming keeps the number of all of them:
+    // rows that destroyed missiles take or free again neither delay the sound nor set it off.
+    if (total > m_shownIncoming)
         SoundSystem::Get()->PlaySound2D(kTelemetrySound, SoundSystem::Group3D, 1.0f, 0.5f, 0.0f, true);
-    m_shownIncoming = filled;
+    m_shownIncoming = total;
     for (; row < kRows; ++row)
         ShowRow(row, false);
 }
